A client that missed "msgRecall" or "msgMarkItem" pushes while disconnected has no direct way to refresh just the messages it has on screen. Add POST `im/chat/msg/batch`, which takes up to 100 ids in `msgIds` and answers those messages in the order asked, with their current marks. Ids that do not exist or lie in rooms the user is not in are left out.

The message family registers four endpoints: the list, sending, recalling and marking. Changes to an existing message reach other members through pushes such as "msgMarkItem", and a push reaches only connections that are open. A client that was offline for a minute therefore holds stale counts, and its remaining source is `im/chat/msg/list`. That endpoint probably walks forward through the user's whole history from a cursor, so it suits a download but not thirty known messages spread over a few rooms.

I prefer a separate route to another field on the list endpoint. The list has its own paging rules, and a set of ids would have to be reconciled with each of them, while a new path leaves existing requests alone. I also don't build on `message_of_member`, because it belongs to recall and mark, where one bad id should fail the request. Here one vanished message should not cost the client the other twenty-nine, so the loop calls `store::find_message` and `store::is_room_member` itself and skips what it may not show. A client can infer which ids were skipped by comparing the answer with its request, and a missing message looks the same as one in somebody else's room.

Suppose a user asks for `{"msgIds": ["100000000001", 100000000002]}`, and the second message lies in a room the user has not joined. Today no handler is registered for that path, so the router probably answers with a 404 envelope. With the new handler the data is an array holding one record, the first message with its marks. An empty `msgIds` gives `[]`. A list of 101 ids is refused with 400, and so is a list containing null, since `api::optional_id` treats null as missing. Each element is wrapped in a small object so that the same reader accepts integers and digit text, and its error still names `msgIds`. Repeated ids are answered repeatedly, which keeps the order rule simple.

The rows and marks are read inside one `SQLite::Transaction`, because `read` alone does not give several statements a common snapshot. Without it, a recall committed between two statements could pair the old text with later marks. The records go through `store::append_message_json`, the writer behind the other message answers, so clients need no second parser. `client_msg_id` is meant for its sender only, so I clear it on other people's rows. Whether `find_message` fills it in for the sender's own rows still has to be checked in the store.

A test should pin down the requested order with ids given in descending order, the silent omission of an unknown id and of a foreign room's message, and the limit at 100 and 101 ids. It should also mark a message and recall another, then read both and see the new count and the recall notice. The comment at the top of the file needs to mention this kind of reading as well.

@@ -1,4 +1,5 @@
-// Sending, recalling and marking messages, and the message list that clients download.
+// Sending, recalling and marking messages, reading chosen ones again, and the message list that
+// clients download.
 
 #include "api/api_error.h"
 #include "api/fields.h"
@@ -217,6 +218,42 @@
                                       {"markCount", count}});
 }
 
+// How many messages one batch may ask for.
+constexpr std::size_t kMaxBatchIds = 100;
+
+// POST im/chat/msg/batch: {msgIds}. The named messages as they are now, with their marks, in the
+// order asked, so that a client that missed pushes can refresh what it shows. Ids of no message,
+// or of one in a room the signed-in user does not belong to, are left out.
+http::Response batch_messages(Services& s, api::Context& ctx) {
+    const Json& req = ctx.body();
+    auto ids = req.find("msgIds");
+    if (ids == req.end() || ids->is_null()) throw api::ApiError(api::code::kBadRequest, "missing field `msgIds`");
+    if (!ids->is_array() || ids->size() > kMaxBatchIds) {
+        throw api::ApiError(api::code::kBadRequest,
+                            "field `msgIds` must be an array of at most " + std::to_string(kMaxBatchIds) + " ids");
+    }
+    std::vector<std::int64_t> msg_ids;
+    for (const Json& element : *ids) {
+        auto id = api::optional_id(Json{{"msgIds", element}}, "msgIds");
+        if (!id) throw api::ApiError(api::code::kBadRequest, "field `msgIds` must not contain null");
+        msg_ids.push_back(*id);
+    }
+
+    std::string data = "[";
+    s.db.read([&](SQLite::Database& db) {
+        SQLite::Transaction snapshot(db);  // the messages and their marks from one state
+        for (const std::int64_t id : msg_ids) {
+            auto row = store::find_message(db, id);
+            if (!row || !store::is_room_member(db, row->room_id, ctx.uid())) continue;
+            if (row->from_uid != ctx.uid()) row->client_msg_id.reset();  // shown to its sender only
+            if (data.size() > 1) data += ',';
+            store::append_message_json(data, *row, store::marks_of(db, row->id, ctx.uid()));
+        }
+    });
+    data += ']';
+    return api::success_response_raw(std::move(data));
+}
+
 }  // namespace
 
 void add_message_routes(api::Router& router, Services& s) {
@@ -225,6 +262,7 @@
     router.add("POST", "im/chat/msg", api::Access::User, [&s](api::Context& ctx) { return send_message(s, ctx); });
     router.add("PUT", "im/chat/msg/recall", api::Access::User, [&s](api::Context& ctx) { return recall_message(s, ctx); });
     router.add("PUT", "im/chat/msg/mark", api::Access::User, [&s](api::Context& ctx) { return mark_message(s, ctx); });
+    router.add("POST", "im/chat/msg/batch", api::Access::User, [&s](api::Context& ctx) { return batch_messages(s, ctx); });
 }
 
 }  // namespace veko::devserver::routes
